Renaming a layer key's system part to an empty system key currently leaves a stray dash, as in "...PLANE--M" or "...PLANE-". An empty new system key should drop the system part together with its dash, so the result is a well-formed model key.

ReplaceSystemPart builds head from the key prefix, the drawing class and a trailing "-", and the new system key goes right after it. With an empty newSystemKey nothing follows that dash except rest, as the comment above head admits. The call still succeeds. In QoHvacDuctLayerManager.cpp a true return leads straight to RekeyEntry with the new key, so a malformed key could end up on an entry. Such a key is also a dead end: its system part is empty, and ReplaceSystemPart refuses an empty systemKey, so the function cannot rename it again.

Take the KT key "HVAC-NT_PROJ_KT-NT_CLASS_PLANE-S1-M", system key "S1" and an empty new key. At present the result is "HVAC-NT_PROJ_KT-NT_CLASS_PLANE--M"; it becomes "HVAC-NT_PROJ_KT-NT_CLASS_PLANE-M". Without a model part, "HVAC-NT_PROJ_KT-NT_CLASS_PLANE-S1" now gives a key ending in "PLANE-", and will give one ending in "PLANE".

RemoveSystemPart is already declared to return the same key without "-" and the system key, which is exactly what an empty replacement should mean. I therefore hand the case over to it before the loop, passing result as its output. Moving the dash out of head and adding it conditionally inside the loop would also work, but it would state the same rule twice. Returning false is the other option, but the callers skip a key on false, so the entry would silently keep its old system key.

The check for an empty systemKey stays first, so that case still returns false. A non-empty newSystemKey goes through the loop as before. A test should pin down both example keys with an empty new key, compare them with what RemoveSystemPart gives, and cover the NT_CLASS_SYS class. It should also confirm that "S1" does not match a key holding "S10", and that an ordinary rename from "S1" to "S2" keeps its dash.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of six rows that ties each HVAC system kind to its dictionary paths, flag
  * set and layer-key prefix. Find, FindByLayerKey and Rows all read this table by a linear scan.
  * RemoveSystemPart and ReplaceSystemPart read a key as prefix, drawing class, "-", system key and
- * an optional "-"-led model part. They try the plan class before the system-diagram class.
+ * an optional "-"-led model part. They try the plan class before the system-diagram class. With
+ * an empty new system key, ReplaceSystemPart gives the same key as RemoveSystemPart.
  */
 #include "zefra/layers/SHvacSystemKind.h"
 
@@ -67,9 +68,12 @@
 bool SHvacSystemKind::ReplaceSystemPart(const CString& layerKey, const CString& systemKey,
                                         const CString& newSystemKey, CString& result) const {
     if (systemKey.IsEmpty()) return false;
+    // An empty newSystemKey drops the system part together with the "-" before it. With system
+    // "S1", the key "HVAC-NT_PROJ_KT-NT_CLASS_PLANE-S1-M" gives
+    // "HVAC-NT_PROJ_KT-NT_CLASS_PLANE-M" and not "HVAC-NT_PROJ_KT-NT_CLASS_PLANE--M".
+    if (newSystemKey.IsEmpty()) return RemoveSystemPart(layerKey, systemKey, result);
     for (const wchar_t* drawingClass : {kClassPlan, kClassSystem}) {
-        // Here head keeps the trailing "-", so the new system key lands right after the class. An
-        // empty newSystemKey leaves "...-" followed by rest.
+        // Here head keeps the trailing "-", so the new system key lands right after the class.
         const CString head = CString(keyPrefix) + drawingClass + L"-";
         const CString withSystem = head + systemKey;
         if (layerKey.Left(withSystem.GetLength()) != withSystem) continue;
